The feed hub tests check red dot 10 only by counting close events, and only for the move from the feed to the portfolio. Nothing there confirms that the dot was lit beforehand or that it is out afterwards, and the rank tab, which should clear it too, gets no such check. A player could be left with a dot that never goes away. Please cover the dot's actual state: it stays lit while the feed is shown, goes out on choosing the portfolio or the rank tab, and stays out on returning to the feed. Keep the existing checks.

The feed test subscribes to RedDotCloseEventArgs and adds one to dot10Closed whenever the event carries RedDotId 10. It expects 0 while the feed tab is shown and 1 after a click on "SafePanel/SampleReelsBtn". That proves the hub sends one close request on the way to the portfolio. It says nothing about the dot itself, because the test neither lights dot 10 explicitly nor asks whether it is lit.

The second weakness is the choice of tab. WeiBoUI documents that choosing the portfolio or the rank tab clears the feed's dot, and it names the dot kFeedRedDot. The counter check follows only the portfolio route. If the rank button stopped clearing the dot, dot10Closed would still go from 0 to 1 on the portfolio click and these expectations would hold, while a player who goes from the feed to the rank list would keep a lit dot.

I want to look at the state the player sees, and the session class already offers that through RedDot(id), which asks the red dot manager. To make the check meaningful, the dot has to be lit first. Firing RedDotOpenEventArgs does this without depending on whether an earlier report or boot happened to light it. I put that into a small helper on the FeedHub fixture, LightFeedDot, which fires the event, steps three frames and returns the manager's answer. Each caller can then assert that the dot really is on before it tests that it goes out.

I considered asserting a second close event for the rank tab in the existing test, after the hub is reopened. That would rest on the hub sending the request even when the dot is already out, which is a detail of the implementation and not something a player notices. I keep the existing counter, since it pins the number of requests on the portfolio route, and put the state checks next to it. With the dot lit beforehand, RedDot(10) should be true where the counter is 0, and false where the counter is 1.

The rank tab gets its place in a separate test that runs the same steps for both tabs. Each round lights the dot on the main form, opens the hub, expects the feed to be shown with the dot still lit, clicks the tab's button, and expects that tab to be shown with the dot out. It then clicks "SafePanel/WeiBoBtn" and expects the feed with the dot still out, so a return to the feed cannot bring it back. Closing the hub ends the round, and lighting the dot again means the second tab is not judged on the first one's work.

For example, take a hub whose rank button switches tabs but sends no close request. Under the present lines the counter reads 0 and then 1, and both expectations pass. In the new test the "RankingListBtn" round has RedDot(10) true before the click and still true after it, so the EXPECT_FALSE fails and its message names the button. With the documented behaviour, the values in each round are true on the feed, false on the chosen tab, and false again back on the feed.

There are a few details to respect. The hub pointer is fetched again in each round, because the form is closed in between and may not be the same object. The dot is lit before the hub opens, so the check on the feed also shows that opening the hub does not clear it. ClickIn steps two frames after the click, which is enough for the existing counter to see the close event. The manager probably handles that same event in the same dispatch, so its state should be current by then as well.

The opening comment says the dot is cleared only by leaving the feed tab, and I extend it to name both tabs that clear it. The new test boots player C and sits just before the rendered rank test. It changes no likes and no posts, so it should leave nothing behind that the rank rows depend on.

@@ -1,6 +1,7 @@
 // The feed hub as a player meets it: the fans' feed in pages (posts made by
 // the schedule runs' reports, newest first, replies by likes, red dot 10
-// cleared only by leaving the feed tab), the portfolio newest first, the rank
+// cleared only by leaving the feed tab, for the portfolio and the rank tab
+// alike), the portfolio newest first, the rank
 // tab drawn with medals and the own row; and the impression-label picker,
 // whose choice reaches the player card and outlives a restart.
 #include <gtest/gtest.h>
@@ -29,7 +30,15 @@
 
 using namespace socialit;
 
-class FeedHub : public Fixture {};
+class FeedHub : public Fixture {
+ protected:
+  // Lights the feed's red dot; true when the red dot manager has it lit.
+  static bool LightFeedDot(Game& g) {
+    game::MainGame::Event()->Fire(std::make_shared<game::RedDotOpenEventArgs>(game::WeiBoUI::kFeedRedDot));
+    g.Step(3);
+    return g.RedDot(game::WeiBoUI::kFeedRedDot);
+  }
+};
 
 int64_t Ms(int y, int mon, int d) {
   std::tm t{};
@@ -73,6 +82,7 @@
   game::MainGame::Event()->Subscribe(game::RedDotCloseEventArgs::EventId(), &dot10Closed, [&](const sl::GameEventArgs& e) {
     dot10Closed += static_cast<const game::RedDotCloseEventArgs&>(e).RedDotId == 10;
   });
+  ASSERT_TRUE(LightFeedDot(*g));
 
   ASSERT_TRUE(OpenHub(*g));
   auto* hub = g->FormAs<game::WeiBoUI>(UIType::WeiBoUI);
@@ -127,8 +137,10 @@
 
   // The feed tab alone leaves red dot 10; the portfolio clears it.
   EXPECT_EQ(dot10Closed, 0);
+  EXPECT_TRUE(g->RedDot(game::WeiBoUI::kFeedRedDot)) << "reading the feed put its dot out";
   ASSERT_TRUE(g->ClickIn(UIType::WeiBoUI, "SafePanel/SampleReelsBtn"));
   EXPECT_EQ(dot10Closed, 1);
+  EXPECT_FALSE(g->RedDot(game::WeiBoUI::kFeedRedDot)) << "the feed's dot stays lit";
   game::SampleReelsInterFace* works = hub->Portfolio();
   EXPECT_EQ(TextOf(works->Owner(), "ProductionCount"), "我的作品数 2");
   auto timeline = Cells<game::SampleReelsCell>(works->List());
@@ -169,6 +181,29 @@
   ASSERT_TRUE(g->ClickIn(UIType::WeiBoUI, "SafePanel/RankingListBtn"));
   EXPECT_EQ(TextOf(*hub->Rank()->Owner().FindChildRecursive("MyCell"), "Grade"), "—");
   EXPECT_EQ(hub->Rank()->List()->totalCount, 0);
+}
+
+// Each of the other two tabs, chosen straight from the feed, puts the feed's
+// dot out; coming back to the feed does not light it again.
+TEST_F(FeedHub, EitherOtherTabPutsTheFeedsRedDotOut) {
+  auto g = Boot("C");
+  using Tab = game::InterfaceType;
+  for (const auto& [button, tab] :
+       std::vector<std::pair<std::string, Tab>>{{"RankingListBtn", Tab::RankingList}, {"SampleReelsBtn", Tab::SampleReels}}) {
+    ASSERT_TRUE(LightFeedDot(*g)) << button;
+    ASSERT_TRUE(OpenHub(*g)) << button;
+    auto* hub = g->FormAs<game::WeiBoUI>(UIType::WeiBoUI);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->Shown(), Tab::WeiBo) << button;
+    EXPECT_TRUE(g->RedDot(game::WeiBoUI::kFeedRedDot)) << "opening the hub put the dot out before " << button;
+    ASSERT_TRUE(g->ClickIn(UIType::WeiBoUI, "SafePanel/" + button));
+    EXPECT_EQ(hub->Shown(), tab) << button;
+    EXPECT_FALSE(g->RedDot(game::WeiBoUI::kFeedRedDot)) << "the dot stays lit after " << button;
+    ASSERT_TRUE(g->ClickIn(UIType::WeiBoUI, "SafePanel/WeiBoBtn"));
+    EXPECT_EQ(hub->Shown(), Tab::WeiBo) << button;
+    EXPECT_FALSE(g->RedDot(game::WeiBoUI::kFeedRedDot)) << "the dot is lit again after " << button;
+    ASSERT_TRUE(Close(*g, UIType::WeiBoUI)) << button;
+  }
 }
 
 // The rank tab drawn off-screen: medals on the first three rows only, the
